Rewriting the current charge file holds far more in memory than it needs. RewriteChargeFile first collects every record the store did not load, then builds a second copy of the whole new file, and only then starts to write. Charge files grow with each import, so this cost grows with them. A rewrite should need a small, fixed amount of memory however long the file is. The written file, the count, the file mode and the safety of the old file on failure must stay as they are. A failing rewrite may stop before keep has seen every record.

RewriteChargeFile works in three stages today. ReadTail loads everything from record Count + 1 to the end of the file into the vector tail. The kept nodes and the kept tail records are then copied into a second vector, out, which is reserved for all of them. Finally ReplaceFileContents writes out in one piece. The first two stages exist only to feed the third, because ReplaceFileContents accepts nothing but a complete buffer.

The store is bounded, since LoadChargeFile stops at MaxRecords, but the file is not, because log imports append to it. The unbounded part is therefore exactly the part that is held twice. Take a file of 5000 records with 1200 loaded. The tail is 3800 records of 46 bytes, which is 174,800 bytes, and out is reserved at 5000 records, which is 230,000 bytes. Neither is dramatic on its own, but both rise with the length of the file, and the job itself only ever looks at one record at a time.

The cure is to let the writing side accept pieces. The temporary file logic in ReplaceFileContents is careful: it checks the target, takes over its mode, syncs, keeps the lock through the rename and unlinks on failure. I do not want a second copy of that in RewriteChargeFile. I move it into a class, FileReplacement, with Begin, Append and Commit, and both functions use it. ReplaceFileContents keeps its signature and becomes a Begin, one Append and a Commit, so its callers, such as the split menu, which passes a finished buffer, go on as before.

One alternative is to keep ReplaceFileContents as it is and give it a callback that produces the data. That turns the control flow inside out, and the producer would need its own way to report a read error through the writer. Another is to copy the file with every record in place and patch it afterwards, but a filter that drops records shifts all that follows, so nothing is gained. A writer object that the loop calls is the plainest shape.

The reading side needs a change too. RecordReader borrows a descriptor today, and ReadTail opens it, seeks, drains it and closes it within one call. A streaming rewrite has to keep the source open while it writes and has several ways out, so I let RecordReader own its descriptor, with an Open that can skip records and a destructor that closes. Once the reader owns the file, ReadTail has no job left, and ReadUnloadedRecords can drain a reader directly into the vector its caller wants.

LoadChargeFile is the other user of RecordReader, so it has to follow. It opens through the reader, asks it for the number of whole records in the file where it called fstat itself, and no longer closes by hand. Open fails with errno set, so the DOS code, the error box and the hint for a file that cannot be opened come out as before. The descriptor now stays open until the function returns instead of being closed before the summary line, which should matter to nobody.

A missing charge file needs care. ReadTail maps ENOENT to success with an empty tail, so a rewrite creates the file from the nodes alone. I keep that by making an unopened reader behave as one with no records: eof_ starts true, and only a successful Open clears it. RewriteChargeFile then ignores a failed Open when errno is ENOENT, and Next simply returns 0. Any other open or seek failure returns its code before a temporary file exists, the same order as now.

The cleanup rules are where a mistake would hurt. A stale-file sweep in a second program takes an unlocked temporary file for garbage, so the lock must outlive the close and last until the rename or the unlink. Commit duplicates the descriptor before closing, as the present code does, and lets the lock go after the rename and before the directory sync. The destructor unlinks first and closes afterwards. If CreateTempFileFor fails, tmp_ is cleared, so the destructor cannot unlink a name that was never ours.

Because cleanup sits in the destructor, every early return is safe, and so is a keep function that throws while the temporary file is open. That matters more than before, because keep now runs while the temporary file exists. Previously it ran before the file was created.

This does change what happens on failure. For a read-only target, the present code asks keep about every record and then gets code 5 from ReplaceFileContents. With Begin ahead of the loop, code 5 comes back before keep is called at all. A full disk or a read error in the middle stops the loop partway. If two things are wrong at once, for example a refused target and an unreadable sector in the tail, the code returned can be the other one of the two. In all these cases *written stays 0 and the old file is untouched. The reception code also calls RewriteChargeFile, and I still have to check that its keep does not collect anything it relies on after a failure.

Appending record by record must not mean one write call per 46 bytes. FileReplacement therefore buffers a block of the size RecordReader already uses, 256 records or 11,776 bytes, and I name that size once as kBlockSize. A piece larger than the block goes straight to WriteAll, so ReplaceFileContents does not chop up a large buffer. An empty piece skips the memcpy, because callers create empty files with a null pointer and size 0.

With the 5000-record file and a keep that accepts everything, the new code holds one read block and one write block, 23,552 bytes together. Append flushes 19 full blocks, which is 4864 records, and Commit writes the remaining 136 records, 6256 bytes. The result is the same 230,000 bytes in the same order, and *written is 5000 under both versions. For 100,000 records the present code would reserve 4,600,000 bytes for out alone, while the new figure is still 23,552.

A small file shows that nothing changes at the other end. With three loaded records, the second of them marked and no tail, DeleteMarkedRecords keeps the first and third. Today out holds 92 bytes and is written at once. Afterwards the same 92 bytes sit in the buffer until Commit flushes them, and *written is 2 either way. An incomplete record at the end of the file is dropped by a rewrite now and still is, because RecordReader never hands out partial records.

Tests should pin down the boundaries of the block: a rewrite that keeps exactly 256 records, one that keeps 257, and a file with more records than the store holds where keep drops some from both parts, each compared byte for byte. Beyond that, I want a missing file with nodes in the store, a read-only file that returns 5 and stays unchanged, and a check that no temporary file remains after a failure or after a keep that throws. The mode of the old file should also survive a rewrite.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr size_t kRecordSize = ChargeRecord::kEncodedLength;
+constexpr size_t kBlockSize = kRecordSize * 256;  // read and written at a time
 constexpr int kHintFileNotFound = 4;
 constexpr int kHintHeapShort = 100;
 constexpr int kHintOver95 = 33;
@@ -67,11 +68,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Reads whole records from a file descriptor, in blocks; the bytes of an
-// incomplete last record are never handed out.
+// Reads whole records from a file, in blocks; the bytes of an incomplete last
+// record are never handed out. The file is open as long as the reader lives. A
+// reader whose Open failed, or was never called, has no records.
 class RecordReader {
  public:
-  explicit RecordReader(int fd) : fd_(fd) {}
+  RecordReader() = default;
+  ~RecordReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Opens "path" behind its first "skip" records; false with errno set on
+  // failure. To be called once.
+  bool Open(const std::string& path, uint32_t skip = 0) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    if (skip > 0 && ::lseek(fd_, static_cast<off_t>(skip) * kRecordSize, SEEK_SET) < 0) {
+      return false;
+    }
+    eof_ = false;
+    return true;
+  }
+  // The whole records in the file, skipped ones included; 0 when unknown.
+  int FileRecords() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 ? static_cast<int>(st.st_size / kRecordSize) : 0;
+  }
   // 1: a record in "out"; 0: end of the records; -1: read error (errno set).
   int Next(uint8_t* out) {
     while (end_ - pos_ < kRecordSize) {
@@ -95,10 +119,10 @@
   }
 
  private:
-  int fd_;
-  uint8_t buf_[kRecordSize * 256];
+  int fd_ = -1;
+  uint8_t buf_[kBlockSize];
   size_t pos_ = 0, end_ = 0;
-  bool eof_ = false;
+  bool eof_ = true;  // until Open has succeeded
 };
 
 // Set while the live poll runs: the reception's own log is taken without a
@@ -148,25 +172,89 @@
   if (name.size() > kFileNameMax) name.resize(kFileNameMax);
 }
 
-// Records the store did not load: everything of the file from record
-// "loaded" + 1 on (whole records only). Returns the DOS result.
-int ReadTail(const std::string& path, uint32_t loaded, std::vector<uint8_t>* tail) {
-  tail->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : DosCode(false);
-  int code = 0;
-  if (::lseek(fd, static_cast<off_t>(loaded) * kRecordSize, SEEK_SET) < 0) {
-    code = DosCode(false);
-  } else {
-    RecordReader reader(fd);
-    uint8_t rec[kRecordSize];
-    int r;
-    while ((r = reader.Next(rec)) == 1) tail->insert(tail->end(), rec, rec + kRecordSize);
-    if (r < 0) code = DosCode(false);
-  }
-  ::close(fd);
-  return code;
-}
+// The whole new contents of a file, taken piece by piece: they go to a
+// temporary file beside it, which Commit syncs and renames over the old one.
+// Without a successful Commit the temporary file is removed again and the old
+// file stays as it is. Begin, Append and Commit return the DOS result; after
+// a failure the object can only be destroyed.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path) {}
+  ~FileReplacement() {
+    // Removed before the lock is let go, so that no clean-up meets it.
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Creates the temporary file with the mode of the old file, or of a new one
+  // when there is none. A read-only or irregular old file is refused.
+  int Begin() {
+    struct stat st;
+    mode_t mode;
+    if (::stat(path_.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return kDosAccessDenied;
+      mode = st.st_mode & 07777;
+    } else {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode = 0666 & ~mask;
+    }
+    fd_ = ui::CreateTempFileFor(path_, &tmp_);
+    if (fd_ < 0) {
+      const int code = DosCode(true);
+      tmp_.clear();  // nothing of ours to remove
+      return code;
+    }
+    return ::fchmod(fd_, mode) == 0 ? 0 : DosCode(true);
+  }
+
+  int Append(const uint8_t* data, size_t size) {
+    if (size > sizeof buf_ - used_) {
+      const int code = Flush();
+      if (code != 0) return code;
+    }
+    if (size > sizeof buf_) return ui::WriteAll(fd_, data, size) ? 0 : DosCode(true);
+    if (size > 0) std::memcpy(buf_ + used_, data, size);
+    used_ += size;
+    return 0;
+  }
+
+  int Commit() {
+    const int code = Flush();
+    if (code != 0) return code;
+    if (::fsync(fd_) != 0) return DosCode(true);
+    // The lock on the temporary file lasts until it is renamed: a clean-up of
+    // another program would take it for a stale one once it is let go.
+    lock_ = ::dup(fd_);
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return DosCode(true);
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return DosCode(true);
+    tmp_.clear();
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+    // Make the rename itself durable.
+    ui::SyncDirectoryOf(path_);
+    return 0;
+  }
+
+ private:
+  int Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return ui::WriteAll(fd_, buf_, size) ? 0 : DosCode(true);
+  }
+
+  const std::string path_;
+  std::string tmp_;  // "" when there is no temporary file to remove
+  int fd_ = -1;
+  int lock_ = -1;  // holds the lock between the close and the rename
+  uint8_t buf_[kBlockSize];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -193,64 +281,56 @@
 }
 
 int ReplaceFileContents(const std::string& path, const uint8_t* data, size_t size) {
-  struct stat st;
-  mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return kDosAccessDenied;
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  std::string tmp;
-  const int fd = ui::CreateTempFileFor(path, &tmp);
-  if (fd < 0) return DosCode(true);
-  int code = 0;
-  if (::fchmod(fd, mode) != 0 || !ui::WriteAll(fd, data, size) || ::fsync(fd) != 0) {
-    code = DosCode(true);
-  }
-  // The lock on the temporary file lasts until it is renamed: a clean-up of
-  // another program would take it for a stale one once it is let go.
-  const int lock = ::dup(fd);
-  if (::close(fd) != 0 && code == 0) code = DosCode(true);
-  if (code == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) code = DosCode(true);
-  if (code != 0) ::unlink(tmp.c_str());
-  if (lock >= 0) ::close(lock);
-  if (code != 0) return code;
-  // Make the rename itself durable.
-  ui::SyncDirectoryOf(path);
-  return 0;
+  FileReplacement file(path);
+  int code = file.Begin();
+  if (code == 0) code = file.Append(data, size);
+  if (code == 0) code = file.Commit();
+  return code;
 }
 
 int RewriteChargeFile(const KeepRecord& keep, uint32_t* written) {
   ChargeStore& s = Store();
   *written = 0;
-  std::vector<uint8_t> tail;
-  int code = ReadTail(s.FileName, s.Count, &tail);
-  if (code != 0) return code;
-  std::vector<uint8_t> out;
-  out.reserve((s.Count + tail.size() / kRecordSize) * kRecordSize);
+  // The old file stays open while the new one is written: the records that
+  // the store did not load go across one by one, however many there are. A
+  // file that is gone has none.
+  RecordReader unloaded;
+  if (!unloaded.Open(s.FileName, s.Count) && errno != ENOENT) return DosCode(false);
+  FileReplacement file(s.FileName);
+  int code = file.Begin();
   uint32_t n = 0;
-  for (int i = 1; i <= s.Count; ++i) {
+  for (int i = 1; code == 0 && i <= s.Count; ++i) {
     const ChargeNode& node = NodeAt(i);
     if (!keep(node.Record(), &node)) continue;
-    out.insert(out.end(), node.Record(), node.Record() + kRecordSize);
+    code = file.Append(node.Record(), kRecordSize);
     ++n;
   }
-  for (size_t off = 0; off + kRecordSize <= tail.size(); off += kRecordSize) {
-    if (!keep(tail.data() + off, nullptr)) continue;
-    out.insert(out.end(), tail.begin() + off, tail.begin() + off + kRecordSize);
+  uint8_t rec[kRecordSize];
+  while (code == 0) {
+    const int r = unloaded.Next(rec);
+    if (r < 0) code = DosCode(false);
+    if (r <= 0) break;
+    if (!keep(rec, nullptr)) continue;
+    code = file.Append(rec, kRecordSize);
     ++n;
   }
-  code = ReplaceFileContents(s.FileName, out.data(), out.size());
+  if (code == 0) code = file.Commit();
   if (code == 0) *written = n;
   return code;
 }
 
 int ReadUnloadedRecords(std::vector<uint8_t>* tail) {
-  const int code = ReadTail(Store().FileName, Store().Count, tail);
-  if (code != 0) tail->clear();
+  tail->clear();
+  RecordReader reader;
+  if (!reader.Open(Store().FileName, Store().Count)) {
+    return errno == ENOENT ? 0 : DosCode(false);
+  }
+  uint8_t rec[kRecordSize];
+  int r;
+  while ((r = reader.Next(rec)) == 1) tail->insert(tail->end(), rec, rec + kRecordSize);
+  if (r == 0) return 0;
+  const int code = DosCode(false);
+  tail->clear();
   return code;
 }
 
@@ -294,19 +374,16 @@
     ui::NewLine();
     ui::FlushScreen();
   }
-  const int fd = ::open(s.FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  RecordReader reader;
+  if (!reader.Open(s.FileName)) {
     const int code = DosCode(false);
     ui::DosErrorBox(code, Shown(s.FileName));
     ui::ErrorHint(kHintFileNotFound);
     ui::ShutdownScreen(1);
   }
   ClearStore();
-  struct stat st {};
-  const int file_records =
-      ::fstat(fd, &st) == 0 ? static_cast<int>(st.st_size / kRecordSize) : 0;
+  const int file_records = reader.FileRecords();
   const std::string shown_name = ui::UpperCaseGerman(Shown(s.FileName));
-  RecordReader reader(fd);
   uint8_t rec[kRecordSize];
   int read_error = 0;
   while (s.Count < MaxRecords) {
@@ -335,7 +412,6 @@
     ui::ErrorHint(kHintNotCharges);
     ClearStore();
   }
-  ::close(fd);
   if (show_progress) {
     ui::GotoXY(1, ui::WhereY());
     ui::Write(std::to_string(s.Count) + ui::Cp(" Einträge gelesen (") +
